The host benchmarks only measure an 8-bit RGB picture. The host also takes 16-bit pictures, whose samples need twice the bytes and a conversion between the file's range and the host's, so a slowdown there would go unnoticed. Please measure reading TIFF, the hand-over to the plug-in, and writing TIFF and PNG on a 16-bit RGB picture of the same size and content as well. The stand-in plug-in must write every 16-bit output sample once, with valid values. The existing benchmarks must keep their names, picture and meaning, so that their figures stay comparable with earlier ones.

Everything in this program starts from one picture. `engravingLike` calls `makeDocument` with `plugInModeRGBColor` and a depth of 8, and `picture` keeps the result in a single static that the read, write and hand-over benchmarks all use. No benchmark can ask for another depth, so the reports say nothing about 16-bit work.

That gap matters because 16-bit samples are not just wider. A `Document` keeps them in `words` instead of `bytes`, and in the range 0 to 32768, while files hold 0 to 65535. Reading and writing therefore probably includes a conversion for each sample that the 8-bit path does not need. The picture also grows from 36,000,000 bytes of samples to 72,000,000, which weighs on every copy the host makes.

The first step is to give `engravingLike` a depth. The present code takes a `uint8_t*` into `doc.bytes`, which is the wrong storage at depth 16. `Document::setSample` already picks the storage from the depth, so I can use it for both pictures and keep one loop. It is slower than writing through a row pointer, but the picture is made outside the timed loops, so simplicity wins.

The 8-bit values must not move. Today a pixel gets `v`, `v + 10` and `v + 20` in its three planes, or `v` in all three when `v` is 255. Writing this as `v + 10 * plane` gives the same numbers. At x = 0, y = 0 the phase is 0 and the stroke width is 1, so the pixel is 30, 40, 50 both before and after.

For 16 bits I want the same picture in the host's range. Multiplying an 8-bit value by 257 spreads it over 0 to 65535, and `fileToHost16` then brings it to 0 to 32768 with the host's own rounding. The pixel above becomes 3855, 5140, 6425, and white paper becomes exactly 32768. The picture still has only a few distinct levels, so its PNG size says little about a 16-bit photograph, but it stays comparable with its 8-bit counterpart.

The stand-in plug-in needs the most care. Its loop handles `filterRect32.right` times `planes` bytes per row and computes `255 - in[i]` on each byte. On a 16-bit row that is 12,000 bytes out of 24,000, so half of each row would never be written. The written half would also be wrong: white, 32768, would become 32767, and 3855 would become 61680, which lies outside the host's range.

So the loop has to count samples rather than bytes and subtract from the largest sample value of the depth. With 32768 as white, 3855 becomes 28913 and 32768 becomes 0. Inputs never exceed 32768 here, so the subtraction cannot go below zero. At depth 8 the arithmetic is unchanged: 30 still becomes 225. The inverse of the inverse is the input again, so the document that the hand-over reuses from one iteration to the next stays valid at both depths.

I make that loop a function template over the sample type and its white value, instead of testing the depth inside the loop. Both are then compile-time constants, and the inner loop stays as simple as the present one, which should keep the stand-in's own cost small. The row offsets still come from `inRowBytes` and `outRowBytes`, which count bytes, so the pointer is advanced as `uint8_t*` first and cast to the sample type afterwards. `FilterRecord::depth` selects the instance, and any value other than 16 goes to the 8-bit one, which fits the rule that 0 means 8.

The obvious way to run two depths is a benchmark argument, as in `->Arg(8)->Arg(16)`. That would turn `BM_ReadTiff` into `BM_ReadTiff/8` in the reports, so a saved figure or a name filter anchored with `$` would no longer match. I prefer to keep the four present functions under their names as thin wrappers and to add four siblings whose names end in 16. The read and hand-over bodies move into shared functions that take the depth, just as `writeBenchmark` already serves two wrappers.

`picture` also takes the depth, with one function-local static per depth. Putting both at the top of the function would build both pictures on the first call, even when a filter selects only 8-bit benchmarks. Placing the 16-bit static inside the branch for depth 16 means that its 72,000,000 bytes exist only once a 16-bit benchmark asks for them. I also register the 16-bit benchmarks after the others, so in the default order the 8-bit figures are taken before that picture is made.

The scratch files need no new names. The read benchmark writes `read.tif` before its loop, and both the read and the write function remove their file at the end, so an 8-bit and a 16-bit run one after the other do not meet. The `file_MiB` counter is set from the file's size, so it reports the 16-bit files without further work. Failures keep going through `SkipWithError` as they do now.

No header has to change. `plugInModeRGB48`, `kHostSampleMax`, `fileToHost16` and `setSample` are all declared already, and the host's image files are documented to take 16-bit TIFF and to keep mode and depth when writing. The comment at the top speaks of an 8-bit picture, so it has to name both depths and say what sets the 16-bit one apart.

There is no unit test for a benchmark program, so the check is to run it once with a short minimum time. All eight benchmarks should finish without a skip message, and the four present names should appear unchanged. It is also worth checking once, in a debugger or a scratch program, that a 16-bit hand-over turns the first pixel's 3855 into 28913 and changes the last sample of a row too, because a row written only halfway would still give a plausible figure.

@@ -1,4 +1,6 @@
-// The host program's own share of a whole run on a 12-megapixel (4000 × 3000) 8-bit RGB picture:
+// The host program's own share of a whole run on a 12-megapixel (4000 × 3000) RGB picture, with
+// 8-bit samples and (the benchmarks whose names end in 16) with 16-bit ones, which take twice the
+// bytes and have another range in the file (0..65535) than in the host (0..32768):
 // reading the TIFF file, handing the image to a plug-in and taking it back, and writing TIFF and
 // PNG files. The hand-over runs a stand-in plug-in that asks for the image the way the filter's
 // final render does (the whole image twice in Start, its rectangles left for Continue to empty)
@@ -22,17 +24,19 @@
 constexpr int32 kWidth = 4000, kHeight = 3000;
 
 // Dark lines on white paper, like an engraving with the default settings: slanted strokes whose
-// width follows the picture, with a soft edge.
-Document engravingLike() {
-    Document doc = makeDocument(kWidth, kHeight, plugInModeRGBColor, 3, 8, false);
+// width follows the picture, with a soft edge. The 16-bit picture has the same colours, spread
+// over the host's range.
+Document engravingLike(int32 depth) {
+    const bool deep = depth == 16;
+    Document doc = makeDocument(kWidth, kHeight, deep ? plugInModeRGB48 : plugInModeRGBColor, 3, depth, false);
     for (int32 y = 0; y < kHeight; ++y) {
-        uint8_t* row = doc.bytes.data() + size_t(y) * size_t(kWidth) * 3;
         for (int32 x = 0; x < kWidth; ++x) {
             const int phase = (x + y / 2) % 12, width = 1 + (x / 400 + y / 300) % 6;
             const int v = phase < width ? 30 : phase == width ? 140 : 255;
-            row[3 * x] = uint8_t(v);
-            row[3 * x + 1] = uint8_t(v < 255 ? v + 10 : v);
-            row[3 * x + 2] = uint8_t(v < 255 ? v + 20 : v);
+            for (int32 plane = 0; plane < 3; ++plane) {
+                const int sample = v < 255 ? v + 10 * plane : v;
+                doc.setSample(x, y, plane, deep ? fileToHost16(uint16(sample * 257)) : uint16(sample));
+            }
         }
     }
     return doc;
@@ -46,15 +50,21 @@
     return dir;
 }
 
-const Document& picture() {
-    static const Document doc = engravingLike();
+// Each depth's picture is made when a benchmark first asks for it, so that a run of the 8-bit
+// benchmarks alone never holds the 16-bit one.
+const Document& picture(int32 depth) {
+    if (depth == 16) {
+        static const Document deep = engravingLike(16);
+        return deep;
+    }
+    static const Document doc = engravingLike(8);
     return doc;
 }
 
-void BM_ReadTiff(benchmark::State& state) {
+void readBenchmark(benchmark::State& state, int32 depth) {
     const fs::path file = scratchFolder() / "read.tif";
     std::string error;
-    if (!writeImageFile(file, picture(), error)) state.SkipWithError(error.c_str());
+    if (!writeImageFile(file, picture(depth), error)) state.SkipWithError(error.c_str());
     for (auto _ : state) {
         Document doc;
         if (!readImageFile(file, doc, error)) state.SkipWithError(error.c_str());
@@ -63,18 +73,24 @@
     fs::remove(file);
 }
 
-void writeBenchmark(benchmark::State& state, const char* name) {
+void BM_ReadTiff(benchmark::State& state) { readBenchmark(state, 8); }
+void BM_ReadTiff16(benchmark::State& state) { readBenchmark(state, 16); }
+
+void writeBenchmark(benchmark::State& state, const char* name, int32 depth) {
     const fs::path file = scratchFolder() / name;
+    const Document& doc = picture(depth);
     std::string error;
     for (auto _ : state) {
-        if (!writeImageFile(file, picture(), error)) state.SkipWithError(error.c_str());
+        if (!writeImageFile(file, doc, error)) state.SkipWithError(error.c_str());
     }
     state.counters["file_MiB"] = double(fs::file_size(file)) / (1 << 20);
     fs::remove(file);
 }
 
-void BM_WriteTiff(benchmark::State& state) { writeBenchmark(state, "write.tif"); }
-void BM_WritePng(benchmark::State& state) { writeBenchmark(state, "write.png"); }
+void BM_WriteTiff(benchmark::State& state) { writeBenchmark(state, "write.tif", 8); }
+void BM_WritePng(benchmark::State& state) { writeBenchmark(state, "write.png", 8); }
+void BM_WriteTiff16(benchmark::State& state) { writeBenchmark(state, "write.tif", 16); }
+void BM_WritePng16(benchmark::State& state) { writeBenchmark(state, "write.png", 16); }
 
 // --- the stand-in plug-in -------------------------------------------------------------------
 
@@ -88,6 +104,21 @@
     fr->advanceState();
 }
 
+// Writes every output sample once, as the inverse of its input sample; kWhite is the largest
+// value a sample of this depth has. The record's row lengths are in bytes at either depth.
+template <typename Sample, int kWhite>
+void invertImage(const FilterRecord& fr) {
+    const VRect& image = fr.bigDocumentData->filterRect32;
+    const size_t rowSamples = size_t(image.right) * size_t(fr.planes);
+    for (int32 y = 0; y < image.bottom; ++y) {
+        const auto* inRow = static_cast<const uint8_t*>(fr.inData) + size_t(y) * size_t(fr.inRowBytes);
+        auto* outRow = static_cast<uint8_t*>(fr.outData) + size_t(y) * size_t(fr.outRowBytes);
+        const auto* in = reinterpret_cast<const Sample*>(inRow);
+        auto* out = reinterpret_cast<Sample*>(outRow);
+        for (size_t i = 0; i < rowSamples; ++i) out[i] = Sample(kWhite - in[i]);
+    }
+}
+
 void standInPlugin(int16 selector, FilterRecord* fr, intptr_t*, int16* result) {
     *result = noErr;
     fr->bigDocumentData->PluginUsing32BitCoordinates = 1;
@@ -98,12 +129,10 @@
             *result = memFullErr;
             return;
         }
-        const size_t rowBytes = size_t(fr->bigDocumentData->filterRect32.right) * size_t(fr->planes);
-        for (int32 y = 0; y < fr->bigDocumentData->filterRect32.bottom; ++y) {
-            const auto* in = static_cast<const uint8_t*>(fr->inData) + size_t(y) * size_t(fr->inRowBytes);
-            auto* out = static_cast<uint8_t*>(fr->outData) + size_t(y) * size_t(fr->outRowBytes);
-            for (size_t i = 0; i < rowBytes; ++i) out[i] = uint8_t(255 - in[i]);
-        }
+        if (fr->depth == 16)
+            invertImage<uint16_t, kHostSampleMax>(*fr);
+        else
+            invertImage<uint8_t, 255>(*fr);
         // Start clears only the 16-bit rectangles; Continue empties the ones the host reads.
         fr->inRect = fr->outRect = fr->maskRect = Rect{};
     } else if (selector == filterSelectorContinue) {
@@ -112,8 +141,8 @@
     }
 }
 
-void BM_HandOver(benchmark::State& state) {
-    Document doc = picture();
+void handOverBenchmark(benchmark::State& state, int32 depth) {
+    Document doc = picture(depth);
     for (auto _ : state) {
         TraceLog trace;
         ProgressBar progress(false);
@@ -125,10 +154,18 @@
     }
 }
 
+void BM_HandOver(benchmark::State& state) { handOverBenchmark(state, 8); }
+void BM_HandOver16(benchmark::State& state) { handOverBenchmark(state, 16); }
+
 BENCHMARK(BM_ReadTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
+// After the 8-bit ones, which are then measured before the 16-bit picture takes its memory.
+BENCHMARK(BM_ReadTiff16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOver16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTiff16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePng16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
